UIManager spells out some presentation rules more than once. Loading and starting a level each list the same three screens, the coin counter's swell repeats the stop, rescale and tween steps that the pop animation already has, and the win and loss branches each show a panel, play a sound and pay a reward. The end panel's entrance also mixes finding its parts with the details of the fade. Please restructure this so that each of these rules has one home and can be tuned safely. What the player sees, hears and earns must stay the same.

The weakness here is repetition rather than a wrong result. LevelLoad and LevelStart each set PreGame, InGame and EndGame by hand. PopIn and the end of CoinLanded each stop a scale tween, write a start scale and begin a new tween to scale 1. HandleLevelDone has two branches that each show a panel, play its entrance, play a sound and pay. Somebody who changes one copy has to remember the other, and nothing in the code reminds them.

HandleLevelDone is the most important case, because the order of its steps matters. On a win the old balance is stored and the coins are spawned before CallAddCoin announces the new balance. The loss branch has no coins, so its similar lines hide which steps are common to both outcomes and which belong to the win alone. I want the shape of the function to show that difference.

I therefore pick the panel first, WinPanel or LosePanel, and then show it and play its entrance once. The block that depends on isWin keeps only the continue button's delay, the stored balance, the reset of the two coin counts and the ten spawns. After it come one sound call and one payment, each choosing its value by isWin. Read from top to bottom, the steps happen in the same order as today for either outcome.

Take a win with a balance of 100 and a reward of 37, with the coin template wired properly. Today WinPanel is shown, coinsBeforeReward becomes 100, ten coins are spawned, the win sound plays and 37 is announced while coinsFlying is 10. With the new structure the same values occur in the same sequence. For a loss, LosePanel is shown, the lose sound plays and the loss reward is announced, and the coin fields are not touched in either version.

I considered a small record per outcome holding the panel, the sound and the reward, filled in before anything is shown. I reject it because it would move the RequirePart call on Prices to the top of the function. Today HandleLevelDone only meets a missing Prices after the panel is up and the sound has been requested. Computing the reward at the point of payment keeps that order, and two conditional expressions are lighter than a new type.

The comment about paying after the spawn has to move with the payment, and it needs new wording because the line below it now serves both outcomes. It should say that the coin argument concerns a win. The fact it protects stays the same: coinsFlying is already above 0 when the new balance is announced, or still 0 if no coin could be spawned, in which case OnSetCoins may write at once.

For the scale animations, PopIn already does almost what the coin counter needs. The only real difference is the easing: PopIn uses OutBack, which overshoots, while the coin counter uses OutQuad, which does not. Calling PopIn from CoinLanded would change how the counter settles, so the easing has to become a parameter. I put the shared steps into SettleScale, which takes an engine::Ease, and leave PopIn as a thin wrapper that passes OutBack. PopIn's signature stays as it is, so its other callers need no change.

The numbers for a landing coin stay the same. Suppose a second coin lands while the counter is still shrinking and stands at 1.1. Today the running tween is killed without completion, the scale is set to 1.25 and a 0.15 s tween to 1 begins. SettleScale called with kCounterPopScale and kCounterPopSeconds does exactly that, so the swells still do not add up. The comment that explains this stays in CoinLanded, because it concerns coins and not scaling in general.

There is one small difference in how the tween manager is found. CoinLanded asks for the manager of its own scene, while SettleScale asks for the manager of the target's scene, as PopIn does already. The counter and the UIManager probably live in the same scene, since PopIn is already used that way for other labels. Going through the target is also the sounder choice, because a tween should belong to the scene that owns what it animates.

PlayEntrance does not repeat anything, but it mixes two concerns: finding the Backdrop and Card children, and handling the alpha of the fade. With a scale helper in place, a matching FadeIn for an image lets PlayEntrance say only which part enters in which way. The subtle step goes with it: a running fade is completed before the alpha is read. If a backdrop meant to reach 0.6 is caught at 0.2, completing first makes the remembered opacity 0.6, both today and in the helper.

For the screens, a helper that takes a stage, either Setup or Battle, sets PreGame and InGame from a single comparison each and always switches EndGame off. LevelLoad asks for Setup and LevelStart asks for Battle. The objects are switched in the same order as now, PreGame, InGame and then EndGame. That matters because SetActive can run enable and disable callbacks immediately. Two separate booleans as parameters would allow both screens to be up at once, which an enum rules out.

All of these helpers can live in the file's anonymous namespace. PreGame, InGame and EndGame are public members of UIManager, so a free function can read them through a const reference, and the scale and fade helpers need no state of the manager at all. The class declaration can therefore stay as it is, and the tap handlers and SpawnCoin that the tests call directly keep their signatures. SetShown still accepts a panel that is not wired, so the stage helper needs no checks of its own.

I leave LevelEndContinue and the turn label alone. The turn label depends on turnChanges, which is private, so sharing its steps would need a new member function for very little gain. The count-up arithmetic in CoinLanded also stays untouched, since it is stated once and its order of multiplication and division is deliberate.

Since the aim is unchanged behaviour, the tests that matter pin what must not move. After a load only the setup screen is up, and after a start only the battle screen is. A landing coin puts the counter at scale 1.25, and it returns to 1 without dipping below it, which would expose a mix-up of the two easings. A win shows only the win panel and leaves the counter on the old balance until a coin lands, while a loss shows only the lose panel and pays the loss reward. A backdrop whose entrance restarts halfway should still end at its full opacity.

@@ -43,14 +43,30 @@
 constexpr float kCounterPopScale = 1.25f;
 constexpr float kCounterPopSeconds = 0.15f;
 
-/// Grows `target` from `fromScale` to its full size with a slight overshoot.
-void PopIn(engine::Transform& target, float fromScale, float seconds) {
+/// Sets `target` to `fromScale` at once and brings it to its full size along `ease`.
+void SettleScale(engine::Transform& target, float fromScale, float seconds, engine::Ease ease) {
     // Full size is taken to be scale 1, whatever the target had before. A tween still running is
     // stopped without being completed, since its scale is overwritten on the next line anyway.
     engine::TweenManager& tweens = engine::TweenManager::Of(target.gameObject().scene());
     tweens.KillAll(target, false);
     target.SetLocalScale(glm::vec3(fromScale));
-    tweens.Scale(target, glm::vec3(1.0f), seconds).SetEase(engine::Ease::OutBack);
+    tweens.Scale(target, glm::vec3(1.0f), seconds).SetEase(ease);
+}
+
+/// Grows `target` from `fromScale` to its full size with a slight overshoot.
+void PopIn(engine::Transform& target, float fromScale, float seconds) {
+    SettleScale(target, fromScale, seconds, engine::Ease::OutBack);
+}
+
+/// Fades `image` in, from clear to the opacity it is meant to have.
+void FadeIn(engine::Image& image, float seconds) {
+    engine::TweenManager& tweens = engine::TweenManager::Of(image.gameObject().scene());
+    // Completes a fade still running before the alpha is read. Otherwise a half-faded value, say
+    // 0.2 of 0.6, would be taken as the full opacity and the image would stay too clear.
+    tweens.KillAll(image, true);
+    const float shown = image.color().a;
+    image.SetAlpha(0.0f);
+    engine::TweenFade(tweens, image, shown, seconds);
 }
 
 // A panel that is not wired is skipped, so callers pass their pointers unchecked.
@@ -60,6 +76,17 @@
 
 void SetLabel(engine::Text* text, std::string value) {
     if (text) text->SetText(std::move(value));
+}
+
+/// The stages of a level that have a screen of their own: the setup with its shop, and the battle.
+enum class Stage { Setup, Battle };
+
+/// Puts up the screen of `stage` and takes the other one down.
+void ShowStage(const UIManager& ui, Stage stage) {
+    SetShown(ui.PreGame, stage == Stage::Setup);
+    SetShown(ui.InGame, stage == Stage::Battle);
+    // Belongs to neither stage, so it is switched off for both.
+    SetShown(ui.EndGame, false);
 }
 
 /// A reward computed in 64 bits, kept inside what the bus carries: absurd stored counters must not overflow.
@@ -103,9 +130,7 @@
 // --- screens ---
 
 void UIManager::LevelLoad() {
-    SetShown(PreGame, true);
-    SetShown(InGame, false);
-    SetShown(EndGame, false);
+    ShowStage(*this, Stage::Setup);
 }
 
 void UIManager::StartLevel() {
@@ -114,9 +139,7 @@
 }
 
 void UIManager::LevelStart() {
-    SetShown(PreGame, false);
-    SetShown(InGame, true);
-    SetShown(EndGame, false);
+    ShowStage(*this, Stage::Battle);
     // HandleLevelDone switches this object off at the end of a level, so each battle has to switch
     // it on again.
     if (TurnTextMesh) TurnTextMesh->gameObject().SetActive(true);
@@ -148,26 +171,24 @@
 void UIManager::HandleLevelDone(bool isWin) {
     if (TurnTextMesh) TurnTextMesh->gameObject().SetActive(false);
     const int archerLevel = ArcherLevel ? ArcherLevel->Value : 0;
+    engine::GameObject* const panel = isWin ? WinPanel : LosePanel;
+    SetShown(panel, true);
+    PlayEntrance(panel);
     if (isWin) {
-        SetShown(WinPanel, true);
-        PlayEntrance(WinPanel);
         StartRoutine(DelayContinueButton());
         // The counter keeps the balance before the reward until the coins land in it.
         coinsBeforeReward = Coin ? Coin->Value : 0;
         coinsLanded = 0;
         coinsFlying = 0;
         for (int i = 0; i < kCoinsPerWin; ++i) SpawnCoin();
-        BusSystem::CallSoundPlay(SoundEffects::Win);
-        // Paid after the coins are spawned, so coinsFlying already holds the counter on the old
-        // balance when the new one is announced. If no coin could be spawned it is still 0, and
-        // OnSetCoins may write the balance straight away.
-        BusSystem::CallAddCoin(ToCoins(RequirePart(Prices, *this, "UIManager", "Prices").winReward.At(archerLevel)));
-    } else {
-        SetShown(LosePanel, true);
-        PlayEntrance(LosePanel);
-        BusSystem::CallSoundPlay(SoundEffects::Lose);
-        BusSystem::CallAddCoin(ToCoins(RequirePart(Prices, *this, "UIManager", "Prices").lossReward.At(archerLevel)));
     }
+    BusSystem::CallSoundPlay(isWin ? SoundEffects::Win : SoundEffects::Lose);
+    // Paid last. On a win the coins are spawned by now, so coinsFlying already holds the counter on
+    // the old balance when the new one is announced. If no coin could be spawned it is still 0, and
+    // OnSetCoins may write the balance straight away.
+    const Economy& prices = RequirePart(Prices, *this, "UIManager", "Prices");
+    BusSystem::CallAddCoin(
+        ToCoins(isWin ? prices.winReward.At(archerLevel) : prices.lossReward.At(archerLevel)));
 }
 
 void UIManager::SpawnCoin() {
@@ -208,29 +229,16 @@
     ShowCoins(coinsBeforeReward + (balance - coinsBeforeReward) * coinsLanded / coinsFlying);
     // The last coin releases the counter, so OnSetCoins writes the balance again from here on.
     if (coinsLanded == coinsFlying) coinsFlying = coinsLanded = 0;
-    if (!CoinTextMesh) return;
-    engine::Transform& counter = CoinTextMesh->transform();
-    engine::TweenManager& tweens = engine::TweenManager::Of(scene());
     // Coins can land faster than the swell settles. Each one restarts it from the same fixed
-    // scale, so the swelling does not add up.
-    tweens.KillAll(counter, false);
-    counter.SetLocalScale(glm::vec3(kCounterPopScale));
-    tweens.Scale(counter, glm::vec3(1.0f), kCounterPopSeconds).SetEase(engine::Ease::OutQuad);
+    // scale, so the swelling does not add up. It settles without PopIn's overshoot.
+    if (CoinTextMesh)
+        SettleScale(CoinTextMesh->transform(), kCounterPopScale, kCounterPopSeconds, engine::Ease::OutQuad);
 }
 
 void UIManager::PlayEntrance(engine::GameObject* panel) {
     if (!panel) return;
-    engine::TweenManager& tweens = engine::TweenManager::Of(scene());
     if (engine::Transform* backdrop = panel->transform().Find("Backdrop"))
-        if (auto* image = backdrop->gameObject().GetComponent<engine::Image>()) {
-            // Completes a fade still running before the alpha is read. Otherwise a half-faded
-            // value, say 0.2 of 0.6, would be taken as the full opacity and the backdrop would
-            // stay too clear.
-            tweens.KillAll(*image, true);
-            const float shown = image->color().a;
-            image->SetAlpha(0.0f);
-            engine::TweenFade(tweens, *image, shown, kBackdropFadeSeconds);
-        }
+        if (auto* image = backdrop->gameObject().GetComponent<engine::Image>()) FadeIn(*image, kBackdropFadeSeconds);
     if (engine::Transform* card = panel->transform().Find("Card")) PopIn(*card, kCardStartScale, kCardPopSeconds);
 }
 
